The oval tool can draw a free oval or, with Shift, a circle, but there is no way to hit the same size twice: the radii follow the pen to the pixel. Holding Control alone while dragging should make both radii go in steps of 10 view pixels, so ovals of matching size are easy to repeat at one zoom. Dragging with no modifier, Shift, or Shift and Control should behave as today.

While dragging, `handlePenDrag` puts `endPoint` at the pen position and adjusts it in only one case: when `squaresOval` sees Shift as the whole modifier mask, it calls `constrainToSquare`. Control alone fails that comparison, so it currently gives the same free oval as no modifier at all. The radii are the distances from `anchor` to `endPoint`, so two ovals match only if the pen lands on the same offsets twice.

Control alone is the natural key for this, because it does nothing special in the drag today. I compare the whole mask, as `squaresOval` does, so Shift with Control stays free, as its comment promises. The cost is that anyone who drags with Control held now gets stepped radii, which is the point of the request. Combining a stepped radius with the circle would need a meaning for Shift with Control, and I leave that combination alone.

The right place to step is `endPoint` itself, straight after it takes the pen position. `invalidatePreviewMove` runs after that and `before` is taken earlier, so both the old and the new place of the preview are redrawn with the adjusted corner. The header says the release paints the oval through the last dragged corner, so the painted oval should get the stepped size without further work. Rounding only at release would make the preview disagree with the result. The step is measured from `anchor`, not from the view's origin, because the radii are what must repeat. It is in view pixels, the unit tools work in, so equal sizes are equal at the same zoom and not across zoom levels.

With the centre at (100, 100) and the pen at (133, 118), Control alone now leaves the corner at (133, 118), with radii 33 and 18. With stepping, the corner becomes (130, 120), with radii 30 and 20. Small offsets need care: with the pen at (97, 112), plain rounding would turn the offset of -3 into 0, and a flat oval has no outline. I therefore keep at least one step on the side where the pen is, which gives the corner (90, 110). An offset of exactly 0 stays 0, so a drag sample that has not left the centre does not produce a small circle, and a perfectly horizontal drag stays flat as it does now. `std::round` takes halves away from zero, so an offset of 35 becomes 40.

A test should drag with Control alone and check the corner through the points of `shapePoints`: the two examples above, including the negative side, and an offset of 0 on one axis, which must still give no points. It should also repeat the (133, 118) drag with no modifier and with Shift and Control, expecting radii 33 and 18 both times. The class comment in the header mentions only Shift, so it deserves a sentence about Control in a later change.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int32_t kStepDegrees = 2;
+// The step of both radii while Control is held, in view pixels.
+constexpr float kRadiusStep = 10.0f;
+
+// Control alone; like squaresOval this compares the whole modifier mask.
+bool stepsRadii(const TpPenEvent& event) {
+    return event.getModifiers() == TpPenEvent::ControlModifier;
+}
+
+// Moves one coordinate of the corner to the nearest whole number of steps from the centre, on the
+// side it is on. It keeps at least one step, since a radius of 0 has no outline: with the centre
+// at 100, 133 becomes 130 and 97 becomes 90. A coordinate still on the centre stays there, so a
+// press without movement paints nothing.
+float steppedCoordinate(float centre, float corner) {
+    const float offset = corner - centre;
+    if (offset == 0.0f)
+        return corner;
+    const float steps = std::fmax(1.0f, std::round(std::fabs(offset) / kRadiusStep));
+    return centre + std::copysign(steps * kRadiusStep, offset);
+}
 
 // Compares the whole modifier mask, so Shift with Control (1 + 2 = 3) leaves the oval free.
 bool squaresOval(const TpPenEvent& event) {
@@ -48,6 +67,10 @@
     endPoint = {event.pixelX(), event.pixelY()};
     if (squaresOval(event))
         constrainToSquare(endPoint);
+    else if (stepsRadii(event))
+        // Stepped here and not at the release, so that the preview shows the size to be painted.
+        endPoint = {steppedCoordinate(anchor.x, endPoint.x),
+                    steppedCoordinate(anchor.y, endPoint.y)};
     invalidatePreviewMove(before);
 }
 
